In the silent audio backend, the rule that a call with an unknown voice changes nothing is written out again in each method that takes a voice, apart from destroying one, and in two different spellings. The state of a voice that has stopped is also set by hand in two places, and they do not reset the same fields. This makes it easy to get a new setter or a new flag wrong. Please rewrite the file so that each of these rules is stated once. What callers and tests read from a voice must stay exactly as it is today.

The backend keeps a table from voice numbers to VoiceState, and nearly all of its methods begin by looking a voice up in that table. Twelve methods do this by hand: Start, Pause, Resume, Stop, the four per-voice setters, the queries IsPlaying, IsPaused and Offset, and State. Some use an if statement with an initialiser, while others declare the iterator first and compare it with voices_.end() afterwards. All of them express one rule, that an unknown voice is ignored or reads as a neutral value.

The second repetition is less obvious. Stop sets playing and paused to false and offset to 0. The branch in Update for a clip that has ended sets playing to false and offset to 0, but leaves paused alone. That is correct today, because Update skips paused voices before it gets there, so paused is already false. Still, a reader has to work this out, and a field added to the stopped state later could easily reach one place and miss the other.

The third is the question of whether a voice is really running. Pausing is a flag on top of playing, so IsPlaying tests playing and not paused, and Update tests the same pair in negated form together with the clip pointer. These two have to agree: if they drifted apart, a voice could report that it plays while its playhead stands still. I want a single predicate behind both.

I therefore put three small helpers in an unnamed namespace at the top of the file. FindVoice returns a pointer to the state, or null for an unknown voice. IsRunning holds the test of the two flags. Halt writes the stopped state. The methods then contain little more than what each of them does to a voice, which is the part worth reading.

The helpers are free functions and not private members, because a member would have to be declared in the class header, and nothing outside this file needs them. VoiceState is a public nested struct, so a free function can use it directly. The table itself is private, but a member function may pass it by reference, so FindVoice takes the table as a parameter. A short alias for VoiceState keeps the helper signatures readable, and it names the same type that the member functions already see.

FindVoice is a template over the table type for one reason: State is a const method and sees a const table, while the setters see a mutable one. With the return type deduced as a pointer, the const table gives a pointer to const and the mutable table gives a plain pointer. Naming the map type instead would need two overloads with identical bodies, and calling State from the setters would need a const_cast. The three queries can simply go through State, since they only read.

I also consider replacing the two flags with one enumeration for stopped, playing and paused, which would rule out meaningless combinations. It does not fit here. VoiceState is public, and the gameplay scene test reads its playing field directly through State, so the fields have to keep their names and meanings. Another option is a helper that takes a lambda and runs it on the voice if it exists, but for one-line setters the lambda syntax costs more than the null check it hides.

Two calls show that the results hold. Suppose voice 7 does not exist and SetGain(7, 0.5f) is called. At present find returns the end iterator and the assignment is skipped; afterwards FindVoice returns null and the assignment is skipped. Offset(7) gives 0.0f in both versions, and State(7) gives a null pointer in both. For a voice that does exist, SetGain still stores 0.5 as given, without clamping.

Now take a 2 s clip that does not loop and whose playhead has reached 2.4 when Update comes to the branch for the end of the clip. The present lines set playing to false and offset to 0, with paused already false. Halt writes the same two values and sets paused to false once more, which changes nothing. For a voice paused at 1.5 s, Stop yields playing false, paused false and offset 0 before and after. In both cases the clip pointer is left alone, so the clip can still be read from the stopped state.

A few details need care while the code moves. Pause must keep its condition on playing, otherwise a stopped voice would carry a paused flag into its state. Resume has no such condition and should not gain one. IsPaused needs both flags set, so it is not the negation of IsRunning: a stopped voice is neither playing nor paused. Update must also keep its separate check of the clip pointer, because it calls length on the clip straight afterwards, and IsRunning says nothing about the clip.

The cost stays where it is. Each method still does one lookup in the table, and the helpers are small enough that the compiler will probably inline them. Except in State, which returns it, the pointer from FindVoice is used within the same call and never stored, so it raises no new question of lifetime. The comment on State about how long its pointer stays valid remains true, because State still returns the address of the entry in the table.

No caller has to change, since the public methods keep their signatures and results. The existing tests that read voices through State should pass as they are. If I wanted to pin the rules down further, I would check that each setter on an unknown voice leaves State null, and that a voice ended by Update has the same playing, paused and offset values as one ended by Stop. I would also check that IsPlaying and IsPaused are both false for a stopped voice, because that is the case a careless merge of the two queries would break.

@@ -10,6 +10,30 @@
 
 namespace zelvo::engine {
 
+namespace {
+
+using VoiceState = SilentAudioBackend::VoiceState;
+
+// Null for an unknown voice, which callers take as nothing to do. A const table gives a pointer to
+// a const state.
+template <class Voices>
+auto* FindVoice(Voices& voices, AudioBackend::Voice v) {
+    auto it = voices.find(v);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Playing alone is not enough, since a paused voice has it set too.
+bool IsRunning(const VoiceState& s) { return s.playing && !s.paused; }
+
+// The state that a stop and the end of a clip both leave behind. Clip and settings are kept.
+void Halt(VoiceState& s) {
+    s.playing = false;
+    s.paused = false;
+    s.offset = 0.0f;
+}
+
+}  // namespace
+
 // Numbers count up from 1 and are not reused, which leaves 0 free to mean no voice.
 AudioBackend::Voice SilentAudioBackend::CreateVoice() {
     const Voice v = next_++;
@@ -20,9 +44,9 @@
 void SilentAudioBackend::DestroyVoice(Voice v) { voices_.erase(v); }
 
 void SilentAudioBackend::Start(Voice v, const AudioClipPtr& clip, float offsetSeconds) {
-    auto it = voices_.find(v);
-    if (it == voices_.end()) return;
-    VoiceState& s = it->second;
+    VoiceState* found = FindVoice(voices_, v);
+    if (!found) return;
+    VoiceState& s = *found;
     s.clip = clip;
     // For a 3 s clip, an offset of 5 becomes 3 and -1 becomes 0.
     s.offset = clip ? std::fmin(std::fmax(0.0f, offsetSeconds), clip->length()) : 0.0f;
@@ -31,63 +55,58 @@
 }
 
 void SilentAudioBackend::Pause(Voice v) {
-    if (auto it = voices_.find(v); it != voices_.end() && it->second.playing)
-        it->second.paused = true;
+    if (VoiceState* s = FindVoice(voices_, v); s && s->playing) s->paused = true;
 }
 
 void SilentAudioBackend::Resume(Voice v) {
-    if (auto it = voices_.find(v); it != voices_.end()) it->second.paused = false;
+    if (VoiceState* s = FindVoice(voices_, v)) s->paused = false;
 }
 
 // The clip stays in the state, so it can still be read after the stop.
 void SilentAudioBackend::Stop(Voice v) {
-    if (auto it = voices_.find(v); it != voices_.end()) {
-        it->second.playing = false;
-        it->second.paused = false;
-        it->second.offset = 0.0f;
-    }
+    if (VoiceState* s = FindVoice(voices_, v)) Halt(*s);
 }
 
 void SilentAudioBackend::SetGain(Voice v, float gain) {
     // Stored as given, without the clamping the OpenAL backend does.
-    if (auto it = voices_.find(v); it != voices_.end()) it->second.gain = gain;
+    if (VoiceState* s = FindVoice(voices_, v)) s->gain = gain;
 }
 
 void SilentAudioBackend::SetPitch(Voice v, float pitch) {
-    if (auto it = voices_.find(v); it != voices_.end()) it->second.pitch = pitch;
+    if (VoiceState* s = FindVoice(voices_, v)) s->pitch = pitch;
 }
 
 void SilentAudioBackend::SetLooping(Voice v, bool loop) {
-    if (auto it = voices_.find(v); it != voices_.end()) it->second.loop = loop;
+    if (VoiceState* s = FindVoice(voices_, v)) s->loop = loop;
 }
 
 void SilentAudioBackend::SetPlacement(Voice v, bool spatial, const Vec3& position) {
-    if (auto it = voices_.find(v); it != voices_.end()) {
-        it->second.spatial = spatial;
-        it->second.position = position;
+    if (VoiceState* s = FindVoice(voices_, v)) {
+        s->spatial = spatial;
+        s->position = position;
     }
 }
 
 void SilentAudioBackend::SetListener(const Vec3&, const Quat&, float gain) { listenerGain_ = gain; }
 
 bool SilentAudioBackend::IsPlaying(Voice v) const {
-    auto it = voices_.find(v);
-    return it != voices_.end() && it->second.playing && !it->second.paused;
+    const VoiceState* s = State(v);
+    return s && IsRunning(*s);
 }
 
 bool SilentAudioBackend::IsPaused(Voice v) const {
-    auto it = voices_.find(v);
-    return it != voices_.end() && it->second.playing && it->second.paused;
+    const VoiceState* s = State(v);
+    return s && s->playing && s->paused;
 }
 
 float SilentAudioBackend::Offset(Voice v) const {
-    auto it = voices_.find(v);
-    return it == voices_.end() ? 0.0f : it->second.offset;
+    const VoiceState* s = State(v);
+    return s ? s->offset : 0.0f;
 }
 
 void SilentAudioBackend::Update(float realSeconds) {
     for (auto& [id, s] : voices_) {
-        if (!s.playing || s.paused || !s.clip) continue;
+        if (!IsRunning(s) || !s.clip) continue;
         const float length = s.clip->length();
         // Pitch scales the playhead: 0.5 s at pitch 2 advances 1 s. A negative pitch holds it
         // still.
@@ -99,16 +118,14 @@
         if (s.loop && length > 0.0f) {
             s.offset = std::fmod(s.offset, length);
         } else {
-            s.playing = false;
-            s.offset = 0.0f;
+            Halt(s);
         }
     }
 }
 
 // The pointer stays valid while other voices come and go, but not after DestroyVoice for this one.
 const SilentAudioBackend::VoiceState* SilentAudioBackend::State(Voice v) const {
-    auto it = voices_.find(v);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindVoice(voices_, v);
 }
 
 }  // namespace zelvo::engine
